SG_PasteDataPoints accepts any buffer, but one that records no graph width or no schedule length loses its timing: every point lands at the very start of its voice, in one pile. Such a buffer should paste with its points spread out in time, each voice beginning at the start of the schedule and each point following the previous one after that point's duration. Buffers captured with both sizes must paste where they do today.

A record's `x` is a pixel position in the graph it was copied from, and `k` converts it to a position in the current graph. That needs both `OrigWidth` and `OrigTotalDuration`. When `OrigWidth` is 0, the present code sets `k` to 0.0, and when `OrigTotalDuration` is 0 the product is also 0. Either way `k * rec.x` is 0 for every finite `rec.x`, so each point is inserted at the left edge. The loop's own comment says that any buffer may be pasted, not only one copied from the graph, so this case deserves a sensible placement.

The records still carry durations, and a duration is the time to the next point, so the running sum within a voice gives a start time. I use that sum only when the buffer lacks a width or a length, and `k` then becomes pixels per second, `W / SG_TotalScheduleDuration`. Deriving times from durations for every buffer would be simpler, but it would be wrong for a copied selection: unselected points between the selected ones leave gaps that only `x` records. For the same reason, a selection captured without a size cannot recover those gaps, and its points simply follow one another.

Take a graph 600 pixels wide with a 60 s schedule, and a buffer with `OrigWidth` 0 whose single voice has durations 10, 20 and 30. Today `k` is 0 and the requested positions are 0, 0 and 0. With the change `k` is 10 and they are 0, 100 and 300. A buffer with `OrigWidth` 300, `OrigTotalDuration` 30 and a record at `x` 100 gives `k` = (600 / 300) * (30 / 60) = 1 and position 100, before and after.

The sum has to restart whenever the `parent` key changes, because each voice starts at time zero. It also has to advance before the insertion is attempted, so that a refused point does not pull the later ones earlier. Durations go through `heldDuration`, so a negative or NaN duration adds nothing, and the resulting position goes through `heldPixels`, because a very short schedule makes `k` huge. A NaN or negative `OrigTotalDuration` also counts as missing, since it fails the `> 0` comparison. Points that land beyond `W` still reach the existing branch that gives them their own duration. The "Paste context %" debug line now prints pixels per second for these buffers.

A test should paste a buffer with `OrigWidth` 0 and check the start times of its points, repeat that with `OrigTotalDuration` 0, and use two voices to pin the restart of the sum. One record running past the schedule's end should keep its own duration. The existing clipboard tests probably cover the ordinary case, where the formula for `k` is unchanged.

@@ -14,6 +14,12 @@
   return nullptr;
 }
 
+// Whether the records' x tell when the points start: that takes the width and the length of the
+// graph they were captured from. Without either, only the durations tell the time.
+bool hasPositions(const SG_BackupData &buffer) {
+  return buffer.OrigWidth > 0 && buffer.OrigTotalDuration > 0;
+}
+
 }  // namespace
 
 void SG_CopySelectedDataPoints(GtkWidget *graph) { SG_CopyDataPoints(graph, &SG_CopyPaste, 1); }
@@ -22,11 +28,15 @@
   if (!buffer || !buffer->DPdata || buffer->TotalDataPointCount <= 0) return;
   if (deselect == 1) SG_DeselectDataPoints();
   const double W = graphWidth(graph);
-  // A record's x times k is where, in today's graph, the moment it was copied from lies.
+  // With positions, a record's x times k is where, in today's graph, the moment it was copied
+  // from lies. Without them k is pixels per second, and a record starts when the durations of
+  // the records before it in its voice have passed.
+  const bool positioned = hasPositions(*buffer);
   const double k =
-      buffer->OrigWidth > 0
+      positioned
           ? (W / buffer->OrigWidth) * (buffer->OrigTotalDuration / SG_TotalScheduleDuration)
-          : 0.0;
+          : W / SG_TotalScheduleDuration;
+  double elapsed = 0;  // seconds from the voice's start to the record; used without positions
   SG_DEBUG("Paste context %", k);
 
   int voiceIndex = -1;
@@ -36,13 +46,22 @@
     if (i == 0 || rec.parent != key) {
       key = rec.parent;
       ++voiceIndex;
+      elapsed = 0;
       SG_DEBUG("Paste: DP changing Voices", static_cast<const void *>(key));
     }
     // More runs of keys than voice records: the rest has no voice to go to.
     if (!buffer->Voice || voiceIndex >= buffer->TotalVoiceCount) break;
     SG_Voice *voice = voiceWithId(buffer->Voice[voiceIndex].ID);
     if (!voice) continue;
-    SG_DataPoint *p = SG_InsertNewDataPointXY(graph, voice, k * rec.x, 0);
+    double x;
+    if (positioned) {
+      x = k * rec.x;
+    } else {
+      x = heldPixels(k * elapsed);
+      // Counted even if the insertion below fails: the later points keep their times.
+      elapsed += heldDuration(rec.duration);
+    }
+    SG_DataPoint *p = SG_InsertNewDataPointXY(graph, voice, x, 0);
     if (!p) continue;
     // Any buffer may be pasted, not only one copied from the graph: its values are held to
     // what a point may hold.
